When the event log is read back, the `threads` list of a choice line is checked only for the type of each element. A thread number too large for an int is silently cut down to another thread's number. The list may also name a thread twice, or leave out the thread given as `pick` or `plain`. Please have the reader refuse such lines, with a fault that says what is wrong, so that a damaged log does not pass for a real run. Valid logs, and choices with an empty list, must read as they do today.

The place to start is `pendingOf`, which turns one element of a choice's `threads` list into a `PendingStep`. It checks that the entry is an array of five elements and that each element has the right JSON type. After that it trusts the values: `entry[0].get<int>()` and `entry[2].get<int>()` go straight into `tid` and `oid`, and `entry[3].get<std::int64_t>()` goes into `arg`.

The type check is not enough, because `is_number_integer()` accepts any integer that the parser can hold, and `get<int>()` converts without a range check. The comment on `kMaxCount` says that it caps every id, count and step number read back, but the ids inside this list are not capped at all. The comment on `kMax` likewise says that it bounds the args read back, and the arg of a pending step escapes that bound too.

A concrete entry shows the effect. Take `[4294967297, "lock", 1, 0, true]`. The number is 2 to the power 32 plus 1, so on the usual platforms the conversion to int keeps the low 32 bits and `tid` becomes 1. The log then appears to say that thread 1 is about to lock object 1, which the line never said. With a range of 0 to `kMaxCount`, the same entry is refused, and the fault names the entry, the element and the number as written.

The arg has a subtler case. The parser stores a number above the int64 maximum as unsigned, and `get<std::int64_t>()` wraps it. An arg of 18446744073709551615 therefore comes out as -1 today. A plain comparison after the conversion would not catch this, because -1 lies well inside `-kMax` to `kMax`. The check has to look at the unsigned value first, and only then convert and compare.

The second gap is in `readChoice`. It reads `pick` and `plain` with `logWhole`, so both are numbers from 0 to `kMaxCount`, and then it appends whatever `pendingOf` returns for each entry. Nothing compares the two picks with the list, and nothing compares the entries with each other. A line with a `pick` of 4 and entries for threads 0 and 1 is accepted today, although it says that a thread went which was not there to choose.

The record format settles what a sound line looks like. In `scheduler/protocol.h`, the threads of a choice are every live thread, the pick is the thread that went, and the default is the one that the plain order would pick. Both of those threads are live, so both must be in the list, and a live thread has one pending operation, so it appears once. Holding the reader to these rules should therefore refuse no log that a real run produced.

I keep one exception. The comment in `readChoice` states that a choice with no thread entries is accepted, and that has to stay true. An empty list gives nothing to compare `pick` and `plain` with, so the membership check returns at once in that case. The two picks still have their own range from `logWhole`, so such a line is read exactly as before.

I considered going one step further and requiring that the picked thread's `canGo` is true. The protocol suggests that it would be, but such a rule depends on how the scheduler sets that flag at the moment of each kind of choice, including a tie of deadlines. I would want to confirm that before refusing a saved log over it. A missing or repeated thread is a contradiction within the line itself, so I limit the new rules to those, plus the ranges.

For the ranges, `logWhole` would be the natural reader, but it takes an object and a field name, and a pending step is an array read by position. Building a temporary object for each element just to call it would be awkward, and its fault would probably name a field that the line does not have. A small helper beside `pendingOf` is clearer. It takes the index, a word for the element, the position of the entry and the two bounds, and it can say exactly which number is wrong.

The position is worth passing in because a list can hold many entries on one line. The log's reader already turns a `LogFault` into a text with the file name and line number, so the remaining question for a person is where in the line to look. I count entries from 1, and `readChoice` can derive the position from the number of entries already accepted plus one, so no separate counter is needed.

The existing fault for a wrong shape keeps its text, and that check still runs first. An entry with four elements, or with a string where the object belongs, gives the same message as today. An unknown operation name also still goes through `opOf` unchanged. The new messages therefore appear only for lines that are currently accepted or, where a line has several faults, for an out-of-range number or a repeated thread that is now met before a wrong shape or an unknown name.

The check for a repeated thread belongs in the loop, before the new step is appended, because the fault can then name the second entry. For entries of threads 0, 1 and 1, the third is refused as listing thread 1 a second time. The membership of `pick` and `plain` can be tested only once the whole list is read, so it follows the loop. Both tests ask whether a list holds a thread, so they share one small search. A linear scan with `std::any_of` is enough, since a list holds one entry per live thread, and it requires `<algorithm>`.

All of these checks come before `control->choices.push_back`, so a refused choice is never added to the record. The caller in the event log only asks whether `readControlLine` took the line, and faults already travel as exceptions, so it needs no change. Nothing about what is written changes either: the checks concern reading alone, and the five elements keep their order.

Tests should pin down both sides of each rule. A thread number of 1000000000 is accepted and 1000000001 is refused, a negative thread or object is refused, and an arg of 18446744073709551615 is refused instead of reading as -1. A negative arg such as -5 still reads back, since a deadline may lie before the Run choice. A `pick` or `plain` outside a non-empty list is refused, as is a repeated thread. The same picks with an empty list still pass, and an ordinary choice survives a round trip unchanged.

@@ -2,6 +2,7 @@
 
 #include "trace/reading/control_log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -13,8 +14,8 @@
 // Half the int64 range. It bounds the offsets, times and args read back, taken in either sign
 // where the field is signed.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 2;
-// This caps every id, count and step number read back. Each is then cast to int, and 1000000000
-// fits below int's 2147483647.
+// This caps every id, count and step number read back, the ids inside a choice's "threads" list
+// among them. Each is then cast to int, and 1000000000 fits below int's 2147483647.
 constexpr std::int64_t kMaxCount = 1000000000;
 
 // Lowercase hex with no prefix and no leading zeros, so 0x7ffd1000 is written as "7ffd1000". The
@@ -52,19 +53,42 @@
   return Json::array({step.tid, syncOpName(step.op), step.oid, step.arg, step.canGo});
 }
 
-// Every element's type is checked before any is read, so the get<> calls below meet only the types
-// they ask for.
-PendingStep pendingOf(const Json& entry) {
+// One whole number of a pending step, from `low` to `high`. It is logWhole for an element that has
+// a place in an array instead of a name; pendingOf has already found it to be a whole number.
+// `what` and `position` (the entry's place in the list, from 1) are for the fault.
+std::int64_t pendingWhole(const Json& entry, std::size_t index, const char* what,
+                          std::size_t position, std::int64_t low, std::int64_t high) {
+  const Json& number = entry[index];
+  // The parser holds a number above int64's range as unsigned, and get<std::int64_t> would wrap
+  // it: 18446744073709551615 would come out as -1, which is a good arg.
+  const bool wraps = number.is_number_unsigned() &&
+                     number.get<std::uint64_t>() >
+                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::int64_t value = wraps ? 0 : number.get<std::int64_t>();
+  if (wraps || value < low || value > high) {
+    // For example: entry 2 of "threads": the object is -1, outside 0 to 1000000000
+    throw LogFault{"entry " + std::to_string(position) + " of \"threads\": the " + what + " is " +
+                   number.dump() + ", outside " + std::to_string(low) + " to " +
+                   std::to_string(high)};
+  }
+  return value;
+}
+
+// Every element's type is checked before any is read, so the get<> calls here and in pendingWhole
+// meet only the types they ask for. The numbers are then held to their ranges one by one.
+// `position` is the entry's place in the list, from 1.
+PendingStep pendingOf(const Json& entry, std::size_t position) {
   if (!entry.is_array() || entry.size() != 5 || !entry[0].is_number_integer() ||
       !entry[1].is_string() || !entry[2].is_number_integer() || !entry[3].is_number_integer() ||
       !entry[4].is_boolean()) {
     throw LogFault{"\"threads\" must hold [thread, op, object, arg, can go] for each thread"};
   }
   PendingStep step;
-  step.tid = entry[0].get<int>();
+  step.tid = static_cast<int>(pendingWhole(entry, 0, "thread", position, 0, kMaxCount));
   step.op = opOf(entry[1].get<std::string>());
-  step.oid = entry[2].get<int>();
-  step.arg = entry[3].get<std::int64_t>();
+  // Object 0 stands for none.
+  step.oid = static_cast<int>(pendingWhole(entry, 2, "object", position, 0, kMaxCount));
+  step.arg = pendingWhole(entry, 3, "arg", position, -kMax, kMax);
   step.canGo = entry[4].get<bool>();
   return step;
 }
@@ -125,6 +149,22 @@
   control->steps.push_back(step);
 }
 
+// Whether one of the pending steps belongs to thread `tid`.
+bool lists(const std::vector<PendingStep>& threads, int tid) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [tid](const PendingStep& step) { return step.tid == tid; });
+}
+
+// A choice lists every live thread, so the one it gives under `name` ("pick" or "plain") must be
+// in the list. An empty list has nothing to compare with and passes.
+void checkListed(const std::vector<PendingStep>& threads, const char* name, int tid) {
+  if (threads.empty() || lists(threads, tid)) return;
+  // For example, with threads 0 and 1 listed, a pick of 4 is refused as
+  // "pick" is thread 4, which "threads" does not list
+  throw LogFault{"\"" + std::string(name) + "\" is thread " + std::to_string(tid) +
+                 ", which \"threads\" does not list"};
+}
+
 void readChoice(const Json& object, ControlRecord* control) {
   Choice choice;
   choice.k = static_cast<int>(logWhole(object, "choice", 1, kMaxCount));
@@ -135,10 +175,23 @@
   }
   choice.pick = static_cast<int>(logWhole(object, "pick", 0, kMaxCount));
   choice.plainPick = static_cast<int>(logWhole(object, "plain", 0, kMaxCount));
-  // Each entry's shape is checked by pendingOf. A choice with no thread entries is accepted.
+  // Each entry's shape and ranges are checked by pendingOf. A choice with no thread entries is
+  // accepted.
   const Json& threads = logField(object, "threads");
   if (!threads.is_array()) throw LogFault{"\"threads\" must be a list"};
-  for (const Json& entry : threads) choice.threads.push_back(pendingOf(entry));
+  for (const Json& entry : threads) {
+    const std::size_t position = choice.threads.size() + 1;
+    const PendingStep step = pendingOf(entry, position);
+    // A thread has one pending operation, so a second entry for it contradicts the first.
+    if (lists(choice.threads, step.tid)) {
+      throw LogFault{"entry " + std::to_string(position) + " of \"threads\" lists thread " +
+                     std::to_string(step.tid) + " a second time"};
+    }
+    choice.threads.push_back(step);
+  }
+  // Only the whole list can tell whether a thread is missing from it.
+  checkListed(choice.threads, "pick", choice.pick);
+  checkListed(choice.threads, "plain", choice.plainPick);
   control->choices.push_back(std::move(choice));
 }
 
